When the system refuses to create an Ogg decode thread, the player falls back to running that record's decode steps on the main thread and stays that way until audio is shut down. A short shortage of threads therefore leaves decoding on the main thread for the rest of the session. A record in this fallback should get its own thread once the system can provide one, with its sounds continuing, and the console should say so. Polling() should then report false once no record is polled. Forced polling in tests must keep working as it does today.

When `OggThread::Start` cannot make a thread, it prints the thread error, sets `polled` and stores true in `g_polling`. From then on `Update` steps that record on the main thread, whenever more than 15 whole milliseconds have passed since `lastPoll`. Neither this failure path nor the polling branch in `Update` tries to make the thread again. A refusal that lasts a moment therefore has a lasting effect: decoding shares the main thread, and a slow frame delays the refill of the queued buffers.

The natural place for another attempt is `Update`, because it already visits the polled records and holds the current time in `now`. I add a `RetryThread` method to the record and call it just before the polling check. On success it clears `polled`, so the check that follows fails and the main thread does not step the record in the same pass. That ordering matters, because a step works on decoders outside the lock, and two threads stepping one record would corrupt them. Until the new thread starts, only the main thread has stepped the record, and starting a thread probably gives the necessary ordering for the state it takes over.

I considered calling `Start` again, but that function also builds the channels and sets `started`, so a second call would duplicate state that is in use. Stopping the record and starting it afresh would end its sounds. Calling `thread.Start` alone with the same routine, name and priority keeps the channels, their requests and their open decoders. The thread type reports failure with false and a clear running flag, so a record whose earlier attempt failed can be tried again.

The attempts need spacing, since a system that is short of threads should not be asked on every tick. I use five seconds, held in `kThreadRetryMicros`, and count from `lastThreadTry`, which `Start` sets when it falls back. Suppose a record falls back at 2,000,000 microseconds. Today an `Update` at 7,000,000 only considers another polled step. With the change, an `Update` at 6,900,000 sees a difference of 4,900,000 and keeps polling, while one at 7,000,000 sees exactly 5,000,000 and asks for a thread. If that is refused, the next attempt comes at 12,000,000 or later, and the record is polled as before in the meantime.

`Polling()` needs care because `g_polling` is one flag for the whole player. If two records are polled and one recovers, the answer must stay true. After a successful attempt, `Update` therefore looks at every record and clears the flag only when none is still polled. Records that were never started have `polled` false and do not hold it up. The comment beside the flag has to mention this new way of clearing it.

The test switch is the main compatibility concern. While `g_forcePolling` is set, `RetryThread` returns false before it looks at the time, so a forced record stays on the main thread however far a test moves its clock. If the switch is released while a record is still polled, that record becomes eligible as soon as five seconds have passed since its fallback, which matches what the switch simulates.

Failed attempts stay silent, because the original failure has already been printed and a line every five seconds would add nothing. Success prints one line with the thread index, so that a log showing the swap to polling also shows its end. A wake left over from the polled period is harmless too: at worst, the new thread's first wait ends early and it takes one extra step.

A test should force polling, start a voice, advance the clock beyond five seconds and check that `Polling()` is still true. A second test should release the switch, advance the clock again and call `Update` once, then check that the voice keeps decoding without further calls to `Update`. It should not rely on `Polling()` for that second part, because releasing the switch already clears the flag by itself. The console line is a better sign of recovery.

@@ -47,9 +47,13 @@
     void AddError(const char* format, ...) QP_PRINTF_FORMAT(2, 3);
     // Wakes a thread waiting between steps.
     void Wake();
+    // Tries again to make the thread of a polled record; true when the thread has taken over.
+    bool RetryThread(int64_t now);
 
     // Time in microseconds of the last step that Update ran for a polled record.
     int64_t lastPoll = 0;
+    // Time in microseconds of the last failed or repeated attempt to make the thread.
+    int64_t lastThreadTry = 0;
     char errorText[2048] = {};
     // Guarded by the lock, together with the error text; Update prints the text and clears both.
     bool errorPending = false;
@@ -76,10 +80,13 @@
 
 namespace {
 
-// Set when a record falls back to polling; a Shutdown does not clear it.
+// Set when a record falls back to polling, and cleared when the last polled record gets its thread
+// after all; a Shutdown does not clear it.
 std::atomic<bool> g_polling{false};
 std::atomic<bool> g_forcePolling{false};
 constexpr auto kStepPeriod = std::chrono::milliseconds(16);
+// The least time between two attempts to make the thread of a polled record.
+constexpr int64_t kThreadRetryMicros = 5000000;
 
 AudioState& State() {
     return Audio_State();
@@ -538,9 +545,23 @@
     if (!made) {
         DebugConsole().Output("Error %d creating ogg thread, swapping to main thread polling\n", thread.lastError);
         polled = true;
+        lastThreadTry = Platform_TimeMicros();
         g_polling.store(true);
     }
     started = true;
+    return true;
+}
+
+// The channels, their requests and their open decoders stay as they are; only the thread that runs
+// the steps changes. After a true result the main thread must not call Step for this record again,
+// since decoding happens outside the lock.
+bool OggThread::RetryThread(int64_t now) {
+    if (g_forcePolling.load() || now - lastThreadTry < kThreadRetryMicros) return false;
+    lastThreadTry = now;
+    // A repeated failure is not printed: Start has already reported the swap to polling.
+    if (!thread.Start(Run, this, "OggThread", 2)) return false;
+    polled = false;
+    DebugConsole().Output("Created ogg thread %d, leaving main thread polling\n", threadIndex);
     return true;
 }
 
@@ -921,6 +942,13 @@
                 t->errorText[0] = '\0';
                 t->errorPending = false;
             }
+        }
+        // Comes before the polled step, so a record that has just got its thread is not stepped
+        // here as well.
+        if (t->polled && t->RetryThread(now)) {
+            bool anyPolled = false;
+            for (const OggThread* other : m_threads) anyPolled |= other->polled;
+            if (!anyPolled) g_polling.store(false);
         }
         // Whole milliseconds are compared: 15999 microseconds count as 15 and wait, 16000 run a
         // step.
